In the worker question test, which message box gets its picture saved depends on a flag that the loop flips after its first pass, not on the case itself. The case table should state this, so that reordering or adding cases cannot silently change what is pictured.

The test is driven by a table: each `Case` holds the box type, the button to press, the expected answer, the icon and the button count. The picture is the one input kept outside it. A `bool first` is declared before the loop, a conditional expression passes either "framework-error-box" or an empty `QString` to `BoxAnswerer`, and the flag is then cleared. The rule "picture the first box" is therefore tied to position, and a reader has to follow mutable state across iterations to see that it concerns the 0x12 box answered with Retry.

I prefer to make the picture's name a field of `Case` and pass `c.picture` straight through. `BoxAnswerer` already treats an empty name as "save nothing", so the table can use the same convention. Comparing the address or index of `c` with the first row would also remove the flag, but it would keep the dependence on order. I write the empty name out as `{}` in the other four rows, so that every row has the same shape and the choice not to save a picture is explicit.

For the first row, `first` is true today and the answerer receives "framework-error-box"; with the field it receives the same name from the row. For the row with type 21 and Cancel, `first` is already false and the answerer receives an empty string; `{}` initialises the field to an empty `QString`, so again no picture is saved. The difference appears only when the table changes: if the 0x10 row moved to the top, the present loop would save the OK box under that name, whereas the field keeps the name with the three-button box.

The types, buttons, expected answers, icons and counts keep their values and their order, so the comment explaining 0x12 and 21 remains true. No new check is needed, because the existing cases already run both the named and the empty picture through the loop.

@@ -33,22 +33,23 @@
         int answer;
         QMessageBox::Icon icon;
         int buttons;
+        // The name the box's picture is saved under; empty saves none.
+        QString picture;
     };
     // The type packs buttons and icon: 0x12 is 0x10 for the error icon plus 2 for Abort, Retry and
     // Ignore, hence three buttons; 21 is decimal, that is 0x15, with 5 for Retry and Cancel, hence
     // two.
     const Case cases[] = {
-        {0x12, QMessageBox::Retry, IDRETRY, QMessageBox::Critical, 3},
-        {0x12, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical, 3},
-        {0x10, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1},
-        {21, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, 2},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2},
+        {0x12, QMessageBox::Retry, IDRETRY, QMessageBox::Critical, 3,
+         QStringLiteral("framework-error-box")},
+        {0x12, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical, 3, {}},
+        {0x10, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1, {}},
+        {21, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, 2, {}},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2, {}},
     };
-    bool first = true;
     for (const Case& c : cases)
     {
-        BoxAnswerer answerer(c.press, first ? QStringLiteral("framework-error-box") : QString());
-        first = false;
+        BoxAnswerer answerer(c.press, c.picture);
         std::atomic<int> answer{0};
         std::atomic<bool> finished{false};
         std::thread worker(
